The key reader fuzz target flushes the parser only once, after the last byte. In real use the terminal also goes quiet between key presses, so a flush is followed by more bytes, and nothing tests that. A single Escape anywhere in the input also turns off the comparison with the typed characters for the whole input, and no check says that a lone Escape must be read as "esc".

Please make the target cover input that arrives with pauses, and hold the keys of each stretch between pauses to the existing rules. Saved fuzz inputs should keep their read size.

ReadInPieces builds a new KeyParser, feeds it the bytes in reads of `piece` bytes and calls Flush once, after the loop. Both calls in LLVMFuzzerTestOneInput go through it, so no parser in this target ever gets a byte after a flush. The comment on Flush describes it as the answer to "no more bytes came in time", which probably happens after almost every press of Esc in a live program. What the parser does with the next key after that is therefore the ordinary case, and it is untested.

The second weakness is how the typed-character rule is switched on. The comparison with Typed runs only when the entire input has no `\x1b`. One Escape at the end of a long line of text disables it for all the characters before it. The fuzzer is drawn to inputs with Escapes because they probably reach the most branches, so the strictest rule is off for much of what it explores.

The third gap is small. For an input made only of Escapes, the rule is `whole.size() * 2 >= bytes.size()`. For one Escape this asks for at least one key and says nothing about its name. The parser's header states that a lone Escape is "esc" after a flush, and KeyMsg documents the same name, so I can pin it exactly without guessing at behaviour.

Pauses address all three. I treat the input as a series of bursts, each followed by a flush, and let one parser live through all of them. KeyParser's only data member is `pending_`, and the target already demands that nothing is pending after a flush. A parser that has just been flushed must therefore act like a new one. The expected keys of each burst are then simply what a new parser gives for that burst alone, in one read. This needs no second model of escape sequences in the test.

I considered a rule that compares the paused keys with the unpaused keys of the whole input, but it would be false. A pause inside a sequence is meant to change the result, because the Escape is then taken as it stands. I also considered a list of every permitted key name, but this target does not establish which combinations of modifiers the parser may produce, so such a list could reject correct keys. Comparing burst by burst avoids both problems.

The pause length has to come from the input. A second control byte would be the obvious choice, but it would shift every saved input by one byte and change what each of them tests. The present line takes `input.Byte() % 16`, so the high four bits of the first byte are ignored. I use them for the number of reads before a pause, `1 + head / 16`, which gives 1 to 16. The read size remains `1 + head % 16`, and the terminal bytes still begin at the second byte.

For the structure, I move the feeding and flushing into ReadBurst, which takes the parser by reference, and leave ReadInPieces as a wrapper with a new parser. The rules about Alt, runs of Escapes and typed characters become CheckKeys, which takes some bytes and the keys read from them. LLVMFuzzerTestOneInput calls it for the unpaused reading and again for every burst. The existing rules are kept, and the burst keys are now held to them as well.

ReadBurst is also the right place for one more rule: a flush with nothing pending gives no key. This already follows for a new parser, since an empty input has zero typed characters and so must give zero keys. I note Pending before calling Flush and require the result to be empty when it was false. The converse would be wrong, because a cut UTF-8 lead byte can be pending and still rightly give no key.

Take the first byte 0x00 followed by `\x1b[A`. Today the read size is 1, and the three bytes are read whole and in three reads, with the only flush at the end in both cases. In the new code there is also a pause after each read, so the bursts are `\x1b`, `[` and `A`. The first must be exactly one key named "esc", and the other two must be the characters themselves. If the flush left the Escape behind, the check that nothing is pending after a flush would stop the run at the first burst.

Take the first byte 0x01 followed by `ab\x1b`. The read size is 2. Today the Escape makes `bytes.find('\x1b')` succeed, so nothing compares `a` and `b` with what was typed. With one read per burst, `ab` is a burst without an Escape and must give the keys `a` and `b`, while the last burst must give "esc". The unpaused reading still skips the typed comparison, as it should.

A pause can also fall inside a UTF-8 character. Given the bytes 0xc3 0xa9 in separate bursts, Typed expects no key for either half, because neither is a complete character. That is the same demand the target already makes for an input consisting of just one of those bytes, so the burst check asks nothing new of the parser there. An input with no terminal bytes produces no bursts, and the two unpaused readings still cover it.

The cost stays modest. Each byte is parsed twice more, and with 1-byte bursts there is one short-lived parser per byte, which is linear in the input. When a burst disagrees, the message should show the burst, both lists of keys and the full input, because the cause may lie in an earlier burst. The comment at the top must describe both halves of the first byte and the pauses, since its account of the input would otherwise be wrong.

@@ -1,12 +1,20 @@
 // The terminal key reader (tea::detail::KeyParser): the bytes a terminal
 // sends in raw mode, as they come in reads of any size.
 //
-// Input: one byte that sets the size of the reads (1 to 16 bytes), then the
-// bytes the terminal sent.
+// Input: one byte whose low half sets the size of the reads (1 to 16 bytes)
+// and whose high half sets how many reads come before a pause (1 to 16), then
+// the bytes the terminal sent.
 //
-// For every input: the keys do not depend on how the bytes were cut into
-// reads (so no key is ever reported for a sequence that is still incomplete,
-// and no byte is read twice); after the final flush nothing is pending; a
+// The bytes are read once without a pause and once in bursts, with a pause
+// (a flush) after each burst and one parser for all of them. A flushed parser
+// reads the next burst as a new parser would: nothing of the bytes before the
+// pause is left behind.
+//
+// For every input, and for every burst of it: the keys do not depend on how
+// the bytes were cut into reads (so no key is ever reported for a sequence
+// that is still incomplete, and no byte is read twice); after a flush nothing
+// is pending, and a flush with nothing pending gives no key; a lone Escape is
+// "esc"; a
 // key's Alt flag and its name agree; a run of Escapes is never read as one
 // key (Alt joins one Escape to one key); and without escape sequences every
 // character typed comes out as exactly one key, in order: a printable
@@ -30,15 +38,26 @@
   return out;
 }
 
-std::vector<KeyMsg> ReadInPieces(std::string_view bytes, std::size_t piece) {
-  KeyParser parser;
+// The keys of one burst: the bytes in reads of `piece` bytes, then the flush
+// that comes when the terminal goes quiet.
+std::vector<KeyMsg> ReadBurst(KeyParser& parser, std::string_view bytes, std::size_t piece) {
   std::vector<KeyMsg> keys;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     for (auto& k : parser.Feed(bytes.substr(at, piece))) keys.push_back(std::move(k));
   }
-  for (auto& k : parser.Flush()) keys.push_back(std::move(k));
+  const bool pending = parser.Pending();
+  auto last = parser.Flush();
+  FUZZ_CHECK(pending || last.empty(), "a flush with nothing pending gave {}\nbytes: {}", Names(last),
+             Escaped(bytes));
   FUZZ_CHECK(!parser.Pending(), "bytes left pending after the flush: {}", Escaped(bytes));
+  for (auto& k : last) keys.push_back(std::move(k));
   return keys;
+}
+
+// The same with a new parser, which has seen no other bytes.
+std::vector<KeyMsg> ReadInPieces(std::string_view bytes, std::size_t piece) {
+  KeyParser parser;
+  return ReadBurst(parser, bytes, piece);
 }
 
 // The length of a well-formed UTF-8 character at s[i] by its lead and
@@ -78,34 +97,28 @@
   return typed;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  brovik::fuzz::Input input(data, size);
-  const std::size_t piece = 1 + input.Byte() % 16;
-  const std::string_view bytes = input.Rest();
-
-  const auto whole = ReadInPieces(bytes, bytes.size() + 1);
-  const auto pieces = ReadInPieces(bytes, piece);
-  FUZZ_CHECK(whole == pieces, "keys depend on the size of the reads ({} bytes)\nbytes:  {}\nwhole:  {}\npieces: {}",
-             piece, Escaped(bytes), Names(whole), Names(pieces));
-  for (const auto& k : whole)
+// What must hold between bytes that ended with a flush and the keys read
+// from them.
+void CheckKeys(std::string_view bytes, const std::vector<KeyMsg>& keys) {
+  for (const auto& k : keys)
     FUZZ_CHECK(k.alt == k.name.starts_with("alt+"), "Alt flag and name disagree: {} alt={}\nbytes: {}",
                Escaped(k.name), k.alt, Escaped(bytes));
 
   // Alt joins one Escape to one key: a run of Escapes (a held or repeated
   // Esc key read in one go) is one key per press or pair.
   if (!bytes.empty() && bytes.find_first_not_of('\x1b') == std::string_view::npos) {
-    FUZZ_CHECK(whole.size() * 2 >= bytes.size(), "{} Escapes read as {} keys: {}", bytes.size(), whole.size(),
-               Names(whole));
+    FUZZ_CHECK(keys.size() * 2 >= bytes.size(), "{} Escapes read as {} keys: {}", bytes.size(), keys.size(),
+               Names(keys));
+    if (bytes.size() == 1)
+      FUZZ_CHECK(keys.size() == 1 && keys.front().name == "esc", "a lone Escape read as {}", Names(keys));
   }
 
   if (bytes.find('\x1b') == std::string_view::npos) {
     const auto typed = Typed(bytes);
-    FUZZ_CHECK(typed.size() == whole.size(), "{} characters typed, {} keys\nbytes: {}\nkeys:  {}", typed.size(),
-               whole.size(), Escaped(bytes), Names(whole));
+    FUZZ_CHECK(typed.size() == keys.size(), "{} characters typed, {} keys\nbytes: {}\nkeys:  {}", typed.size(),
+               keys.size(), Escaped(bytes), Names(keys));
     for (std::size_t i = 0; i < typed.size(); ++i) {
-      const std::string& name = whole[i].name;
+      const std::string& name = keys[i].name;
       if (typed[i] == "ctrl") {
         FUZZ_CHECK(name.starts_with("ctrl+") || name == "tab" || name == "enter" || name == "backspace",
                    "control byte read as {}\nbytes: {}", Escaped(name), Escaped(bytes));
@@ -115,5 +128,34 @@
       }
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  brovik::fuzz::Input input(data, size);
+  const std::uint8_t head = input.Byte();
+  const std::size_t piece = 1 + head % 16;
+  const std::size_t reads = 1 + head / 16;
+  const std::string_view bytes = input.Rest();
+
+  const auto whole = ReadInPieces(bytes, bytes.size() + 1);
+  const auto pieces = ReadInPieces(bytes, piece);
+  FUZZ_CHECK(whole == pieces, "keys depend on the size of the reads ({} bytes)\nbytes:  {}\nwhole:  {}\npieces: {}",
+             piece, Escaped(bytes), Names(whole), Names(pieces));
+  CheckKeys(bytes, whole);
+
+  // The same bytes with pauses: one parser lives through all the bursts.
+  KeyParser parser;
+  for (std::size_t at = 0; at < bytes.size(); at += piece * reads) {
+    const std::string_view burst = bytes.substr(at, piece * reads);
+    const auto paused = ReadBurst(parser, burst, piece);
+    const auto alone = ReadInPieces(burst, burst.size() + 1);
+    FUZZ_CHECK(paused == alone,
+               "keys depend on the bytes before the pause (burst at {}, reads of {} bytes)\n"
+               "bytes:  {}\nburst:  {}\npaused: {}\nalone:  {}",
+               at, piece, Escaped(bytes), Escaped(burst), Names(paused), Names(alone));
+    CheckKeys(burst, paused);
+  }
   return 0;
 }
